The first use of the image library builds its lookup tables in one go, and that caller waits for all of them. The build repeats work for every entry that does not depend on the entry. It looks up the blend kind again for each byte, recomputes the soft-light exponent in each row, and tests for zero alpha in each cell of the two unpremultiply tables. Please restructure the build so that each of these is settled once per table, column or row. Every stored value must stay exactly as it is, because blending results depend on them.

The tables are built in a single pass inside `buildTables`. Its first loop goes over the blend kinds, and inside it two loops over `j` and `k` call `entry` with the kind and both values. `entry` is one large `switch` on the kind, so the kind is examined again for each of the 65536 bytes of a table, although it cannot change while that table is being filled.

The `switch` has 23 real kinds, so a full build makes 23 times 65536 calls, which is 1507328 passes through the same `switch`. A compiler might inline `entry` and move the `switch` out of the loops, but nothing in the code asks for that, and with this many cases I would not rely on it. I have no timing to quote. The argument is simply that the choice belongs outside the loops.

The same pattern appears in two smaller forms. `softLight` computes its exponent from `k` alone, yet it is called for each pair, so each of the 256 exponents is worked out 256 times. The unpremultiply loop tests `j == 0` twice in each cell, once per table, although only the first row can ever satisfy that test.

This matters because of when the work happens. The tables are built on first use, and the blending code obtains them through `imageTables()` and `blendModeTable`. Whoever arrives first pays for the entire build, and any other thread that asks in the meantime waits as well. This is start-up cost that a user can feel, so it should not contain avoidable repetition.

For the blend tables I want a small function template, `fillTable`, that takes the destination table and a formula and runs the two loops. Each formula is a lambda and therefore has its own type, so each kind gets its own instantiation with the arithmetic directly in the loop body. `entry` becomes `fillBlendTable`, which keeps the `switch` but runs it once per table and passes the right lambda to `fillTable`.

I considered an array of function pointers indexed by kind. It would also choose the formula once per table, but each entry would then probably cost an indirect call, which gives back part of the gain. It would also tie correctness to the order of the array. The `switch` names each kind beside its formula, and compilers can warn when an enumerator is missing from it, so I keep it. For the same reason I wrap `vividLight` in a lambda instead of passing its address.

I also considered deriving `kHardMix` from the finished `kVividLight` table, since hard mix is only a threshold at 128 on the vivid-light value. That would save some arithmetic, but one table would then depend on another having been filled earlier. Independent tables are easier to reason about, so hard mix keeps calling `vividLight` directly.

Soft light needs a little more than a plain lambda. `fillSoftLight` first computes an array of 256 exponents, one per `k`, and then fills the table with a lambda that reads the exponent for its column. The expression for the exponent is unchanged, including the rule that the division by `k` happens only when `k` is above 127, so `k = 0` still never divides. `std::pow` is still called for each entry. Replacing it with a logarithm per row and an exponential per entry could shift a result across an integer boundary before `std::floor`, and that would change stored bytes.

Two soft-light entries show the values. With `j = 64` and `k = 255` the exponent is 0.5, and 255 times the square root of 64/255 is about 127.7, so the present code stores 127. With `j = 64` and `k = 0` the exponent is 2, and the product is about 16.06, so it stores 16. Under the new code the same exponents come out of the array, `std::pow` receives the same arguments, and the stored bytes are again 127 and 16.

Clamping has to stay in one place. Today the result of `entry` passes through `clampByte`, and several formulas depend on that. The add formula gives 300 for `j = 200` and `k = 100`, which is stored as 255, and the subtract formula gives −50 for `j = 50` and `k = 100`, which is stored as 0. `fillTable` applies `clampByte` to whatever the formula returns, so the lambdas can keep the bare arithmetic and both results remain the same.

The two unpremultiply tables differ only in their scale, 256 or 255, so one helper, `fillUnpremultiply`, can fill either of them. It writes zeros to row 0 explicitly and starts dividing at row 1, which removes the test from the inner loop without any risk of dividing by zero. I write the zeros even though `std::make_unique<ImageTables>()` value-initialises the object, because the helper should be correct whatever the table held before. For `j = 128` and `k = 64`, the 256-scaled entry is exactly 128, and the 255-scaled entry is 127.5, which rounds up to 128, as it does now.

The enumerator `kCount` still needs a case so that the `switch` covers the whole enum. At present it breaks out and `entry` returns 0. The loop in `buildTables` stops before `kBlendTableKindCount`, so that case is not reached from there. In `fillBlendTable` it breaks out and writes nothing, and its comment has to say so, since there is no longer a value to fall through to.

The indexing stays the same: `j` selects a row of 256 entries and `k` the column, both in the blend tables and in the unpremultiply tables. The reciprocal table already sets entry 0 separately and starts its loop at 1, so it needs no change. Since I now declare a `std::array` of exponents and an array parameter here, I also include `<array>` directly.

A test for this should pin values, because the whole point is that none of them move. The existing tests already compare entries read through `blendTable` with expected values, and that is the right level. The most useful points are those where a decision has moved: soft light at `k` of 0, 127, 128 and 255, and row 0 and row 1 of both unpremultiply tables. Add and subtract pairs that leave the byte range cover the clamp. Comparing whole tables against the formulas would be the strongest check, since it would also catch a lambda placed under the wrong kind.

@@ -1,6 +1,7 @@
 #include "assets/image_tables.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdlib>
 #include <memory>
@@ -14,10 +15,35 @@
   return static_cast<std::uint8_t>(std::clamp(value, 0, 255));
 }
 
+// Stores formula(j, k), clamped to a byte, for each base value j and blend value k. Each lambda has
+// a type of its own, so each blend kind gets its own loop with the formula inside it.
+template <typename Formula>
+void fillTable(BlendTable& table, Formula formula) {
+  for (int j = 0; j < 256; ++j) {
+    for (int k = 0; k < 256; ++k) {
+      // j selects the 256-byte row and k the column inside it.
+      table[static_cast<std::size_t>(j * 256 + k)] = clampByte(formula(j, k));
+    }
+  }
+}
+
 // Integer division rounding halves up, for non-negative operands.
 std::uint32_t roundedQuotient(std::uint32_t numerator, std::uint32_t denominator) {
   // Example: roundedQuotient(65535, 2) = (131070 + 2) / 4 = 32768.
   return (2 * numerator + denominator) / (2 * denominator);
+}
+
+// Stores scale * k / j, rounded half up, for each alpha j and source value k.
+// Example j = 128, k = 64: with scale 256 the entry is 128, and with scale 255 it is 127.5, which
+// rounds to 128.
+void fillUnpremultiply(std::array<std::uint32_t, 256 * 256>& table, std::uint32_t scale) {
+  // An alpha of 0 always gives 0, so row 0 is cleared and the divisions start at row 1.
+  std::fill_n(table.begin(), 256, 0u);
+  for (std::uint32_t j = 1; j < 256; ++j) {
+    for (std::uint32_t k = 0; k < 256; ++k) {
+      table[j * 256 + k] = roundedQuotient(scale * k, j);
+    }
+  }
 }
 
 // Above 127, k acts as a dodge using the doubled distance to 255; below that it acts as a burn.
@@ -32,11 +58,18 @@
   return std::max((j - 255) * 255 / (2 * k) + 255, 0);
 }
 
-int softLight(int j, int k) {
-  // The exponent is 1 near k = 127.5, falls to 0.5 at k = 255 and rises to 2 at k = 0. The
-  // division by k happens only in the k > 127 branch.
-  const double exponent = k > 127 ? 127.5 / k : 2.0 - k / 127.5;
-  return static_cast<int>(std::floor(255.0 * std::pow(j / 255.0, exponent)));
+void fillSoftLight(BlendTable& table) {
+  // The exponent depends on k alone, so it is computed once per column. It is 1 near k = 127.5,
+  // falls to 0.5 at k = 255 and rises to 2 at k = 0. The division by k happens only in the
+  // k > 127 branch.
+  std::array<double, 256> exponents{};
+  for (int k = 0; k < 256; ++k) {
+    exponents[static_cast<std::size_t>(k)] = k > 127 ? 127.5 / k : 2.0 - k / 127.5;
+  }
+  fillTable(table, [&exponents](int j, int k) {
+    const double exponent = exponents[static_cast<std::size_t>(k)];
+    return static_cast<int>(std::floor(255.0 * std::pow(j / 255.0, exponent)));
+  });
 }
 
 int overlayValue(int j, int k, bool upper) {
@@ -44,89 +77,79 @@
   return upper ? 2 * (j + k) - 2 * j * k / 255 - 255 : 2 * j * k / 255;
 }
 
-int entry(BlendTableKind kind, int j, int k) {
+// Chooses the formula once for the whole table; fillTable then runs it over all entries.
+void fillBlendTable(BlendTableKind kind, BlendTable& table) {
   switch (kind) {
     case BlendTableKind::kNormal:
-      return k;
+      return fillTable(table, [](int, int k) { return k; });
     case BlendTableKind::kAdd:
-      return j + k;
+      return fillTable(table, [](int j, int k) { return j + k; });
     case BlendTableKind::kSubtract:
-      return j - k;
+      return fillTable(table, [](int j, int k) { return j - k; });
     case BlendTableKind::kMultiply:
-      return j * k / 255;
+      return fillTable(table, [](int j, int k) { return j * k / 255; });
     case BlendTableKind::kDivide:
       // A zero divisor leaves j unchanged.
-      return k == 0 ? j : 255 * j / k;
+      return fillTable(table, [](int j, int k) { return k == 0 ? j : 255 * j / k; });
     case BlendTableKind::kUnpremultiplyAverage:
       // j is the alpha, k the premultiplied colour.
-      if (j == 0) return 0;
-      return k > j ? 255 : 255 * k / j;
+      return fillTable(table, [](int j, int k) {
+        if (j == 0) return 0;
+        return k > j ? 255 : 255 * k / j;
+      });
     case BlendTableKind::kScreen:
-      return j + k - j * k / 255;
+      return fillTable(table, [](int j, int k) { return j + k - j * k / 255; });
     case BlendTableKind::kLighten:
-      return std::max(j, k);
+      return fillTable(table, [](int j, int k) { return std::max(j, k); });
     case BlendTableKind::kDarken:
-      return std::min(j, k);
+      return fillTable(table, [](int j, int k) { return std::min(j, k); });
     case BlendTableKind::kDifference:
-      return std::abs(j - k);
+      return fillTable(table, [](int j, int k) { return std::abs(j - k); });
     case BlendTableKind::kExclusion:
-      return j + k - 2 * j * k / 255;
+      return fillTable(table, [](int j, int k) { return j + k - 2 * j * k / 255; });
     case BlendTableKind::kColorDodge:
-      return k == 255 ? 255 : 255 * j / (255 - k);
+      return fillTable(table, [](int j, int k) { return k == 255 ? 255 : 255 * j / (255 - k); });
     case BlendTableKind::kLinearBurn:
-      return j + k - 255;
+      return fillTable(table, [](int j, int k) { return j + k - 255; });
     case BlendTableKind::kColorBurn:
-      return k == 0 ? 0 : 255 - 255 * (255 - j) / k;
+      return fillTable(table, [](int j, int k) { return k == 0 ? 0 : 255 - 255 * (255 - j) / k; });
     case BlendTableKind::kOverlay:
-      return overlayValue(j, k, j > 127);
+      return fillTable(table, [](int j, int k) { return overlayValue(j, k, j > 127); });
     case BlendTableKind::kHardLight:
-      return overlayValue(j, k, k > 127);
+      return fillTable(table, [](int j, int k) { return overlayValue(j, k, k > 127); });
     case BlendTableKind::kSoftLight:
-      return softLight(j, k);
+      return fillSoftLight(table);
     case BlendTableKind::kVividLight:
-      return vividLight(j, k);
+      return fillTable(table, [](int j, int k) { return vividLight(j, k); });
     case BlendTableKind::kLinearLight:
-      return j + 2 * k - 255;
+      return fillTable(table, [](int j, int k) { return j + 2 * k - 255; });
     case BlendTableKind::kPinLight:
-      return k > 127 ? std::max(j, 2 * k - 255) : std::min(j, 2 * k);
+      return fillTable(table, [](int j, int k) {
+        return k > 127 ? std::max(j, 2 * k - 255) : std::min(j, 2 * k);
+      });
     case BlendTableKind::kHardMix:
-      return vividLight(j, k) >= 128 ? 255 : 0;
+      return fillTable(table, [](int j, int k) { return vividLight(j, k) >= 128 ? 255 : 0; });
     case BlendTableKind::kOverAlpha:
-      return j + (255 - j) * k / 255;
+      return fillTable(table, [](int j, int k) { return j + (255 - j) * k / 255; });
     case BlendTableKind::kWeight:
-      return (255 - j) * k / 255;
-    // kCount is not a real kind, so it falls through to 0.
+      return fillTable(table, [](int j, int k) { return (255 - j) * k / 255; });
+    // kCount is not a real kind, so nothing is written for it.
     case BlendTableKind::kCount:
       break;
   }
-  return 0;
 }
 
 std::unique_ptr<ImageTables> buildTables() {
   auto tables = std::make_unique<ImageTables>();
   for (std::size_t kind = 0; kind < kBlendTableKindCount; ++kind) {
-    BlendTable& table = tables->blend[kind];
-    for (int j = 0; j < 256; ++j) {
-      for (int k = 0; k < 256; ++k) {
-        // j selects the 256-byte row and k the column inside it.
-        table[static_cast<std::size_t>(j * 256 + k)] =
-            clampByte(entry(static_cast<BlendTableKind>(kind), j, k));
-      }
-    }
+    fillBlendTable(static_cast<BlendTableKind>(kind), tables->blend[kind]);
   }
   // reciprocal[j] is 65535 / j rounded half up; entry 0 is set to 0 so no division by zero
   // happens.
   tables->reciprocal[0] = 0;
   for (std::uint32_t j = 1; j < 256; ++j) tables->reciprocal[j] = roundedQuotient(65535, j);
-  for (std::uint32_t j = 0; j < 256; ++j) {
-    for (std::uint32_t k = 0; k < 256; ++k) {
-      const std::size_t index = j * 256 + k;
-      // Example j = 128, k = 64: the 256-scaled entry is 128, and the 255-scaled entry is 127.5,
-      // which rounds to 128. An alpha of 0 always gives 0.
-      tables->unpremultiply[index] = j == 0 ? 0 : roundedQuotient(256 * k, j);
-      tables->unpremultiply255[index] = j == 0 ? 0 : roundedQuotient(255 * k, j);
-    }
-  }
+  fillUnpremultiply(tables->unpremultiply, 256);
+  fillUnpremultiply(tables->unpremultiply255, 255);
   return tables;
 }
 
